Opening a MIDI input can claim success when it failed. If RtMidi cannot create the virtual port, `openVirtual` still returns true, and the user waits for notes from a port that does not exist. Notes played just as a port opens can also be lost, because the port is live before anything listens to it. Both kinds of opening should return false when RtMidi reports a real error, and should deliver messages from the first one on. Closing should keep listening until the port is shut. A `ports()` call that finds no sequencer should leave no earlier index openable.

The root of the false success is the error callback. `client()` gives each new `RtMidiIn` the `quiet` callback, so that RtMidi prints nothing on stderr. In RtMidi, a client that has an error callback calls it instead of throwing. From that point on, the `catch (const RtMidiError&)` in `start` has practically nothing to catch, and because `quiet` has an empty body, the error is gone.

For a listed port this does little harm, because `start` is called with `connects` true and then asks `isPortOpen()`. If the connection was not made, the function returns false. For a virtual port `connects` is false, since RtMidi reads such a port as unconnected even when it is fine. The check is therefore skipped, and no other evidence of failure is left.

Take `openVirtual("practice")` on a system where the sequencer exists but refuses to create the port. Today `openVirtualPort` reports a `DRIVER_ERROR` to `quiet` and returns normally. The condition `connects && !in->isPortOpen()` is false because `connects` is false, so `start` installs the callback, stores the client in `in_` and returns true. The `MidiInput` interface promises false on failure, so the caller is misled.

What I need is to hear the errors during the opening without making the client noisy again. Removing the callback for that time would make RtMidi throw, but it would also print on stderr, which `quiet` exists to prevent. Throwing from inside the callback is no better, because RtMidi does not expect its callback to leave that way and its own state could be left half updated. So the callback should take a note, and `start` should read it afterwards.

I put this in a small class, `ErrorWatch`, in the anonymous namespace. Its constructor points the client's error callback at itself, and its destructor restores `quiet`. A plain local flag with two `setErrorCallback` calls would be shorter, but an exception of another type from `how` would then leave the client with a pointer to a dead local variable. The destructor rules that out. Copying is deleted, because the client holds the address of one particular object.

Not every report is a failure. RtMidi uses the same callback for `WARNING` and `DEBUG_WARNING`, which are remarks rather than a refusal to do the work. Counting them would turn openings that succeed today into failures, so the watch ignores those two types and treats any other type as a failure. In the example above, the `DRIVER_ERROR` sets `failed_`, `opened` stays false, and `openVirtual` returns false.

The second problem is the order inside `start`. Today `how(*in)` opens the port first, and `ignoreTypes` and `setCallback` follow. RtMidi reads input on its own thread as soon as the port is open, and a message that arrives while no callback is set goes into RtMidi's internal queue. `start` never reads that queue, and once the callback is set, later messages bypass it.

Suppose a key goes down in that gap and sends the bytes 0x90, 60, 64. Today those three bytes stay in the queue and the note never reaches `pending_`. The release that follows does arrive, so the program gets a note end without its beginning. If the filter and the callback are in place before `how` runs, the same three bytes go to `received`, which appends them and calls `notify_` if the batch was empty. RtMidi keeps both settings in the client, so they do not depend on an open port.

This order has a consequence for the failure path. An opening that fails late could already have put bytes into `pending_`, and these must not be delivered afterwards. I therefore store the client in `in_` at once and call `close()` when the opening fails, since `close()` both destroys the client and clears `pending_`. The watch refers to the client, so it has to end before `close()` runs, and an inner block in `start` ensures that. The `isPortOpen()` check for listed ports remains, as a second condition beside the watch.

Closing has the mirror image of the same problem. `close()` calls `cancelCallback()` while the port is still open, so RtMidi's thread may be about to use the callback just as it is removed. Calling `closePort()` first lets that thread stop before its handler goes. A message that slips in during the closing may cause one more notice, but its bytes are cleared at the end of `close()`. `drain()` probably already copes with an empty batch, because a notice can be overtaken by a closing today as well.

The port list needs one small correction for the result of opening to be trustworthy. In `ports()`, the return of `std::nullopt` comes before `portIndex_.clear()`, so a call that finds no sequencer leaves the indices of an earlier list in place. If the sequencer appears later, `open(0)` could act on a list that the last call did not give. Clearing first means that such an index is refused. When a client can be made, the list is cleared and filled as before.

The change stays inside the implementation. `start` keeps its signature and `RtMidiInput` needs no new member, because the watch lives only for the length of one opening. The module's entry point constructs the class from `notify` alone, and that continues to work. The one thing a caller might notice in timing is that `notify_` can run on RtMidi's thread a little earlier, before `open` has returned. Its task is to have `drain()` run on the program's thread, so this should be harmless, and I note it in a comment at `received`.

A test with a real sequencer should open a virtual port, connect a sender and check that its first message reaches `onBytes` after `drain()`. It should also check that `open` refuses an index outside the list and that `waiting()` is false after `close()`. The refused virtual port is harder to provoke, because it needs a sequencer that accepts a client but not a port. If that can be arranged, the test should expect false from `openVirtual` and no bytes waiting. Where the sequencer device is missing, `ports()` should still return nothing and both kinds of opening should return false.

@@ -12,8 +12,35 @@
 
 constexpr const char* kClientName = "harmovel";
 
-// RtMidi reports errors to stderr unless it is given a callback; the program tells the user.
+// RtMidi prints its errors to stderr and throws them unless it is given a callback; the program
+// tells the user. With this callback it does neither, so a failure passes unseen.
 void quiet(RtMidiError::Type, const std::string&, void*) {}
+
+// Hears the errors that a client reports while the watch lives, then leaves the client quiet
+// again. The client must outlive the watch.
+class ErrorWatch {
+  public:
+    explicit ErrorWatch(RtMidiIn& in) : in_(in) { in_.setErrorCallback(heard, this); }
+    ~ErrorWatch() { in_.setErrorCallback(quiet, nullptr); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    bool failed() const { return failed_; }
+
+  private:
+    static void heard(RtMidiError::Type type, const std::string&, void* self) {
+        switch (type) {
+            case RtMidiError::WARNING:
+            case RtMidiError::DEBUG_WARNING:
+                return;  // a remark, no failure
+            default:
+                static_cast<ErrorWatch*>(self)->failed_ = true;
+        }
+    }
+
+    RtMidiIn& in_;
+    bool failed_ = false;
+};
 
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
 
@@ -25,6 +52,7 @@
     quietalsa();
     try {
         auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
+        // From here on the client throws no errors: only an ErrorWatch tells of them.
         in->setErrorCallback(quiet, nullptr);
         return in;
     } catch (const RtMidiError&) {
@@ -42,9 +70,9 @@
 
 std::optional<std::vector<std::string>> RtMidiInput::ports() {
     const std::unique_ptr<RtMidiIn> probe = client();
+    portIndex_.clear();  // without a sequencer no port of an earlier list can be opened
     if (!probe) return std::nullopt;
     std::vector<std::string> names;
-    portIndex_.clear();
     const unsigned int count = probe->getPortCount();
     for (unsigned int i = 0; i < count; ++i) {
         const std::string name = probe->getPortName(i);
@@ -58,18 +86,25 @@
 
 bool RtMidiInput::start(const std::function<void(RtMidiIn&)>& how, bool connects) {
     close();
-    std::unique_ptr<RtMidiIn> in = client();
-    if (!in) return false;
-    try {
-        how(*in);
-        if (connects && !in->isPortOpen()) return false;
-        in->ignoreTypes(true, true, true);  // system exclusive, timing and sensing carry no notes
-        in->setCallback(received, this);
-    } catch (const RtMidiError&) {
-        return false;
+    in_ = client();
+    if (!in_) return false;
+    bool opened = false;
+    {
+        // The watch ends with this block, before close() may destroy its client.
+        ErrorWatch watch(*in_);
+        try {
+            // The handler is set before the port opens, or the first messages would miss it.
+            in_->ignoreTypes(true, true, true);  // system exclusive, timing, sensing: no notes
+            in_->setCallback(received, this);
+            how(*in_);
+            opened = !watch.failed() && (!connects || in_->isPortOpen());
+        } catch (const RtMidiError&) {
+            opened = false;
+        }
     }
-    in_ = std::move(in);
-    return true;
+    // Drops the client, and any bytes it received before it failed.
+    if (!opened) close();
+    return opened;
 }
 
 bool RtMidiInput::open(int port) {
@@ -79,20 +114,23 @@
 }
 
 bool RtMidiInput::openVirtual(const std::string& name) {
-    // RtMidi reads a virtual port as unconnected: it is open once made.
+    // RtMidi reads a virtual port as unconnected, so isPortOpen() cannot tell whether it was made:
+    // it is open when making it reported no error.
     return start([&name](RtMidiIn& in) { in.openVirtualPort(name); }, false);
 }
 
 void RtMidiInput::close() {
     if (in_) {
+        // The port goes first: RtMidi's thread keeps its handler while messages can still arrive.
+        in_->closePort();
         in_->cancelCallback();
-        in_->closePort();
         in_.reset();
     }
     const std::lock_guard lock(mutex_);
     pending_.clear();
 }
 
+// Runs on RtMidi's thread from the moment the port opens, so perhaps before start() returns.
 void RtMidiInput::received(double, std::vector<unsigned char>* message, void* self) {
     auto& input = *static_cast<RtMidiInput*>(self);
     bool first = false;
